The wide-result memory check only looks for valgrind at /usr/bin/valgrind and skips when it is not there. A machine that has it elsewhere never runs the check, and a run that is meant to include it still passes without it, although PostgreSQL and MariaDB already have QV_REQUIRE_ settings for that case. I would like valgrind on PATH to be found too, QV_VALGRIND to name a particular one, and QV_REQUIRE_VALGRIND=1 to turn a missing valgrind into a failure. Sanitizer builds and FastCGI runs should keep skipping, and the skip message should say what is missing.

WideResultsKeepTheirBoundColumnsInPlace is there because the driver writes fetched lengths outside the reach of the sanitizers, so a memory checker is what notices a misplaced one. The test asks access() about the fixed path /usr/bin/valgrind and skips if that fails. The same fixed path is passed to RunCommand as the tool. A valgrind installed under any other prefix therefore counts as absent, and the run stays green with the check left out.

The skip also hides its cause. One condition covers both a missing valgrind and a gateway that is not in CGI mode, with the single message "needs valgrind and a gateway run as a CGI program". Someone reading the output cannot tell which of the two applies. The first can be put right by installing a package, while the second is a property of the chosen mode, so I test them separately and give each its own text.

The opening comment already describes the convention I want: with QV_REQUIRE_PG=1 an absent server fails the cases instead of skipping them, and QV_REQUIRE_MARIADB does the same for MariaDB. QV_REQUIRE_VALGRIND follows that pattern and takes effect for the value 1. I could make a missing valgrind fail unconditionally, but that would break the suite for everyone who works without it, so skipping stays the default.

For the search, I keep /usr/bin first and then go through PATH in order. Putting PATH first would be closer to a shell, but it could switch a machine with two installations to a different valgrind from the one it uses today. Whoever wants another one sets QV_VALGRIND. If that variable names something that cannot be run, I do not fall back to the search, because silently using a different program would defeat the purpose of naming one. The test then skips, or fails when valgrind is required, and the message quotes the value.

The path has to be absolute, since RunCommand starts the program in the site directory and not in the directory of the test process. A relative entry would be checked in one place and probably resolved in another. The candidate must also be a regular file, because access() with X_OK succeeds for a searchable directory that happens to be called valgrind. Empty PATH entries, which a shell reads as the current directory, are passed over for the same reason as relative ones.

Take a machine whose PATH is /opt/tools/bin:/bin, with valgrind only in /opt/tools/bin. Today access("/usr/bin/valgrind", X_OK) returns -1 and the test skips. With the search, /usr/bin/valgrind is rejected, /opt/tools/bin/valgrind is accepted, and that string becomes the first element of the tool passed to RunCommand, followed by the same -q and --error-exitcode=9. Now take a machine with no valgrind at all and QV_REQUIRE_VALGRIND=1. Today it skips as before, since nothing reads the variable. Afterwards it fails with "no valgrind in /usr/bin or on PATH", and without the variable it skips with the same words.

The order of the conditions matters for the required case. The sanitizer skip and the CGI mode skip come before the search, so QV_REQUIRE_VALGRIND=1 does not fail a build or a mode in which this check cannot run anyway. That lets one environment serve a whole set of runs, plain and sanitized, CGI and FastCGI. The opening comment says that the requirement concerns only the absence of valgrind, so that nobody reads it as a promise that the check ran in every mode.

The request itself, its time limit of 120 seconds and the expectations on exit status and output stay as they are, so the check is as strict as before wherever it runs. I add no separate test for the search: it would have to alter the environment of the test process, and the memory check itself exercises the path that is found. What is worth trying by hand is a wrong QV_VALGRIND, with and without the requirement, to see the failure and the skip.

@@ -2,11 +2,17 @@
 // (when scripts/pg-start's QV_PG_DSN is set; with QV_REQUIRE_PG=1 its absence fails the
 // PostgreSQL cases instead of skipping them) and on MariaDB (likewise QV_MARIADB_DSN from
 // scripts/mariadb-start and QV_REQUIRE_MARIADB).
+// One case runs the gateway under valgrind: the program QV_VALGRIND names, or else the one in
+// /usr/bin or on PATH. With QV_REQUIRE_VALGRIND=1 its absence fails that case instead of
+// skipping it; a sanitizer build or a FastCGI run skips it all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +23,38 @@
 const std::string kPage = "Content-TYPE: text/html\n\n";
 
 std::string Redirect(const std::string& url) { return "Content-TYPE: text/html\nLocation: " + url + "\n\n"; }
+
+// Whether `path` can be run from any working directory: absolute, a file and executable.
+bool Runnable(const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && path[0] == '/' && std::filesystem::is_regular_file(path, ignored) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the valgrind to use; empty when there is none, and `why` says why not.
+std::string FindValgrind(std::string& why) {
+    const char* chosen = std::getenv("QV_VALGRIND");
+    if (chosen && *chosen) {
+        if (Runnable(chosen))
+            return chosen;
+        why = std::string("QV_VALGRIND is not the absolute path of a program: ") + chosen;
+        return "";
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string("/usr/bin:") + (path ? path : ""));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty() && Runnable(dir + "/valgrind"))
+            return dir + "/valgrind";
+    }
+    why = "no valgrind in /usr/bin or on PATH";
+    return "";
+}
+
+// Whether the test run requires valgrind.
+bool ValgrindRequired() {
+    const char* value = std::getenv("QV_REQUIRE_VALGRIND");
+    return value && std::string(value) == "1";
+}
 
 class DatabaseTest : public ::testing::TestWithParam<DbKind> {
 protected:
@@ -523,13 +561,20 @@
 
 // The driver writes each fetched length where its column was bound, outside the reach of
 // the sanitizers: a result wider than the columns bound so far must not move them. Checked
-// by running one request under valgrind's memory checker, where it is installed.
+// by running one request under valgrind's memory checker, where it is found or required.
 TEST_P(DatabaseTest, WideResultsKeepTheirBoundColumnsInPlace) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "valgrind cannot run a sanitizer build";
 #endif
-    if (::access("/usr/bin/valgrind", X_OK) != 0 || ModeFromEnvironment() != GatewayMode::kCgi)
-        GTEST_SKIP() << "needs valgrind and a gateway run as a CGI program";
+    if (ModeFromEnvironment() != GatewayMode::kCgi)
+        GTEST_SKIP() << "needs a gateway run as a CGI program";
+    std::string why;
+    const std::string valgrind = FindValgrind(why);
+    if (valgrind.empty()) {
+        if (ValgrindRequired())
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     std::string columns;
     for (char c = 'a'; c <= 'q'; ++c)
         columns += std::string(columns.empty() ? "" : ", ") + "id AS " + c;
@@ -539,7 +584,7 @@
     std::map<std::string, std::string> env = db_->Environment();
     env["PATH_INFO"] = "t.htmx";
     env["REQUEST_METHOD"] = "GET";
-    GatewayRun r = RunCommand({}, env, db_->Site().Dir(), 120, {"/usr/bin/valgrind", "-q", "--error-exitcode=9"});
+    GatewayRun r = RunCommand({}, env, db_->Site().Dir(), 120, {valgrind, "-q", "--error-exitcode=9"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kPage + "<HTML>11223344</HTML>");
 }
